The crash box test checks the titles of the detailed form's eight tabs, but it only ever looks at the general and call stacks pages. A form that stopped turning pages after call stacks would still pass. The test should go through the pages in tab order with Ctrl+Tab. It should see the right tab selected each time and the call stacks showing on their own page only, and keep a screenshot of each page that has none today. From the last page, the whole report should still be copied and match the saved file. Existing checks must stay.

The detailed form has eight tabs, and the present test compares all eight titles with a literal list, from general to disasm. After that it looks at the list on the general page, and later at the text of the call stacks page, of which it saves a screenshot. The other six titles are read from the tab control, but nobody opens the pages behind them. The test's name promises the report in its tabs, and for most of them it checks only the label.

The gap matters because a title and a page can fail separately. If Ctrl+Tab worked once and then stuck on the call stacks, the title comparison would still succeed. So would the search for the main thread's heading and `ReadNowhere`, because both happen on the second page. The copied report would not show the fault either, since Ctrl+C in the detailed form takes the whole report, whichever page is open.

I want a separate test for the walk rather than more steps in the existing one. The existing test already covers the copied message, the form's style and size, the captions, two pages and the saved file, and an early `ASSERT` there hides whatever follows. A second test costs one more start of the crash program. In return, a failure in turning pages has its own name.

The walk needs to know which tab is selected. `TCM_GETCURSEL` returns the index as the plain result of the message, so it needs no memory in the other process, just like the `LVM_GETITEMCOUNT` call on the general page's list. I put it in a small function, `selected_tab`, that returns `std::size_t`. When no tab is selected the control answers -1, which becomes a huge number that equals no page's index, so the comparison fails as it should.

A selected tab does not prove that the page below it changed. The one page whose content I can name exactly is the call stacks page, because the existing test already expects the heading `main thread (N):` there, with N taken from the program's log. For each index I therefore require two things together: the selected tab is that index, and the heading is in the visible edit control exactly when the title is `call stacks`. Both sit in one polled condition, so the test gives the form time to react and sleeps no fixed time of its own.

Two values show the difference. Suppose the form stays on call stacks after the second Ctrl+Tab. Under the present lines nothing presses that second Ctrl+Tab, so the run passes. In the new walk the index is 2 and the title is `modules`, while `selected_tab` still gives 1, so the wait times out and the failure prints the selected tab. If instead the tab moved to 2 but the old text stayed visible, the heading would be found where `title == L"call stacks"` is false, and that fails too.

This does not verify the contents of the modules, processes, hardware, cpu regs, stack dump and disasm pages. I do not want to guess in a check which control each of them uses, or whether a hardware list can be empty under Wine. A screenshot of each of these pages makes their look available to a person. The general and call stacks pages already have their pictures from the existing test, so the walk saves only from the third page on.

The picture names can follow from the titles. The existing name for the second page is `crashrep-e2e-box-call-stacks.png`, which is the title with its space turned into a hyphen between a fixed prefix and `.png`. Applying the same rule, `stack dump` gives `crashrep-e2e-box-stack-dump.png` and `modules` gives `crashrep-e2e-box-modules.png`. A function for that is shorter than a second table, and the names cannot drift from the titles.

The title list itself becomes a shared constant, `detailed_titles`, because both tests need it and the walk also takes its order from it. The existing comparison keeps its strictness, since the values and their order are the same. The new test asserts the list before it starts walking, so a renamed or missing tab is reported as that, and not as a confusing failure in the middle of the loop.

Copying in two tests brings a trap with the clipboard. `copy_with_ctrl_c` accepts the first text that contains the `disassembling:` heading. If one test leaves a complete report on the clipboard and the next one presses Ctrl+C, a slow copy could leave the old report there when the text is read after 150 ms. That stale text has the heading, so it would be accepted, and the comparison with the newly saved file would then fail for the wrong reason, since for one thing the thread numbers would normally differ.

The present test already empties the clipboard before copying the message, for much the same reason. I move those calls into `empty_clipboard` and call it from `copy_report`, which both tests use for the detailed form. After the emptying, a slow first attempt reads an empty text, the predicate rejects it, and the loop presses the keys again. If the clipboard cannot be opened, the function leaves it as it is, exactly as the inline code does.

The walk ends on the last page, and I copy the report there on purpose. The present comment says that Ctrl+C in the detailed form gives the whole report, without tying that to a page, and the copy is taken so far only after the call stacks screenshot. Escape then has to continue the program and save the report, and the file must equal the copy plus one line break. This is the same strict comparison as in the existing test. The program's window is closed before the file is read, because the fixture allows reading only when no saving can be under way.

The existing test gains two sharper checks that need only the new index function. The form must open with tab 0 selected, which fits the visible list it already expects on the general page. When the call stacks text has appeared, tab 1 must be selected. Both follow from what the test already relies on, and they tie the content to the tab on the two pages whose content is known.

One point still deserves a look when the tests are run: each screenshot waits for the window to settle, and I assume that none of the six further pages keeps redrawing itself. They probably show data gathered at the time of the crash, so they should be still. In the new test I also bring the short form to the front before clicking its button, since the existing test does so before its Ctrl+C and the click then finds the window in the same state.

@@ -1,12 +1,16 @@
 // The crash reporter's box in the crash program: Ctrl+C, "show bug report"
-// with the detailed form's tabs and pages, and the screenshots of both forms.
+// with the detailed form's tabs and each of its pages, the copied report against
+// the saved one, and the screenshots of both forms.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "crash_fixture.h"
 #include "e2e/clipboard.h"
@@ -16,6 +20,13 @@
 
 namespace crash_e2e {
 namespace {
+
+// Empties the clipboard, so that a text left from an earlier copy cannot pass for the next one.
+void empty_clipboard() {
+    if (!::OpenClipboard(nullptr)) return;
+    ::EmptyClipboard();
+    ::CloseClipboard();
+}
 
 // Ctrl+C to the foreground window until the clipboard holds what `wanted`
 // accepts; the clipboard is read a while after each press, so that the test's
@@ -33,6 +44,15 @@
     return text;
 }
 
+// The whole report by Ctrl+C in the detailed form, once it is complete. A report that another test
+// has copied would be accepted as well, so the clipboard is emptied first.
+std::wstring copy_report() {
+    empty_clipboard();
+    return copy_with_ctrl_c([](const std::wstring& text) {
+        return text.find(L"\r\ndisassembling:\r\n") != std::wstring::npos;
+    });
+}
+
 using ExceptionBox = CrashProgramTest;
 
 HWND child_of_class(HWND parent, const wchar_t* window_class, bool visible_only = false) {
@@ -47,6 +67,22 @@
     RECT r{};
     ::GetWindowRect(w, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The detailed form's tabs when two threads have call stacks, in the order of Ctrl+Tab.
+const std::vector<std::wstring> detailed_titles{L"general",  L"call stacks", L"modules",    L"processes",
+                                                L"hardware", L"cpu regs",    L"stack dump", L"disasm"};
+
+// The index of the selected tab. Without a selection the control answers -1, which becomes a
+// number that no page has.
+std::size_t selected_tab(HWND tabs) {
+    return static_cast<std::size_t>(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// A page's screenshot is named after its tab: "crashrep-e2e-box-stack-dump.png" for "stack dump".
+std::wstring screenshot_name(std::wstring title) {
+    std::replace(title.begin(), title.end(), L' ', L'-');
+    return L"crashrep-e2e-box-" + title + L".png";
 }
 
 // The fault is raised on a thread so that the report has two call stacks to show, the raising
@@ -59,12 +95,8 @@
     ASSERT_NO_FATAL_FAILURE(save_screenshot(box, L"crashrep-e2e-box.png"));
 
     // Ctrl+C in the short form: the exception's message.
-    if (::OpenClipboard(nullptr)) {
-        ::EmptyClipboard();
-        ::CloseClipboard();
-    }
-    // The keys go to whichever window is in the foreground. The clipboard was emptied before, so
-    // that a message left from an earlier run cannot pass for this copy.
+    empty_clipboard();
+    // The keys go to whichever window is in the foreground.
     ASSERT_TRUE(e2e::bring_to_front(box));
     const std::regex message("Access violation at address [0-9A-F]{16}\\. Read of address 0{16}");
     const std::wstring copied_message = copy_with_ctrl_c([&](const std::wstring& text) {
@@ -92,9 +124,8 @@
 
     const HWND tabs = child_of_class(detailed, WC_TABCONTROLW);
     ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(tab_titles(tabs), (std::vector<std::wstring>{L"general", L"call stacks", L"modules", L"processes",
-                                                           L"hardware", L"cpu regs", L"stack dump", L"disasm"}))
-        << "the raising thread and the main thread: call stacks";
+    EXPECT_EQ(tab_titles(tabs), detailed_titles) << "the raising thread and the main thread: call stacks";
+    EXPECT_EQ(selected_tab(tabs), 0u) << "the form opens on the general page";
     const HWND fields = child_of_class(detailed, WC_LISTVIEWW, true);
     ASSERT_NE(fields, nullptr) << "the general page's list";
     // The count comes back as the message's plain result, so no memory in the other process is
@@ -116,12 +147,11 @@
                text.find(L"main thread (" + std::to_wstring(log.starts[0].thread) + L"):") != std::wstring::npos &&
                text.find(L"ReadNowhere") != std::wstring::npos;
     })) << (page ? e2e::utf8(text_of(page)) : "no page");
+    EXPECT_EQ(selected_tab(tabs), 1u) << "the call stacks show under their own tab";
     ASSERT_NO_FATAL_FAILURE(save_screenshot(detailed, L"crashrep-e2e-box-call-stacks.png"));
 
     // Ctrl+C in the detailed form: the whole report, once it is complete.
-    const std::wstring copied_report = copy_with_ctrl_c([](const std::wstring& text) {
-        return text.find(L"\r\ndisassembling:\r\n") != std::wstring::npos;
-    });
+    const std::wstring copied_report = copy_report();
     EXPECT_NE(copied_report.find(L"\r\ndisassembling:\r\n"), std::wstring::npos) << e2e::utf8(copied_report);
 
     ASSERT_NO_FATAL_FAILURE(press_keys_on(detailed, {VK_ESCAPE}));
@@ -137,5 +167,43 @@
     EXPECT_EQ(report.text, e2e::ansi(copied_report) + "\r\n") << "the box copies the report that is saved";
 }
 
+// Ctrl+Tab from the first page to the last, where the report is copied and saved once more.
+TEST_F(ExceptionBox, CtrlTabShowsEachPageOfTheDetailedFormInTurn) {
+    ASSERT_NO_FATAL_FAILURE(start(L"av thread"));
+    const HWND box = wait_box();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(e2e::bring_to_front(box));
+    click(box_button(box, L"show bug report"));
+    const HWND detailed = wait_other_window(*app_, box_class, box);
+    ASSERT_NE(detailed, nullptr);
+    const HWND tabs = child_of_class(detailed, WC_TABCONTROLW);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tab_titles(tabs), detailed_titles);
+
+    // The main thread's heading belongs on the call stacks page and on no other, which shows a
+    // form that selects the next tab but leaves the call stacks on view.
+    const program_log log = this->log();
+    ASSERT_FALSE(log.starts.empty());
+    const std::wstring heading = L"main thread (" + std::to_wstring(log.starts[0].thread) + L"):";
+    for (std::size_t i = 0; i < detailed_titles.size(); ++i) {
+        const std::wstring& title = detailed_titles[i];
+        SCOPED_TRACE(e2e::utf8(title));
+        if (i > 0) ASSERT_NO_FATAL_FAILURE(press_keys_on(detailed, {VK_CONTROL, VK_TAB}));
+        ASSERT_TRUE(e2e::wait_until([&] {
+            const HWND edit = child_of_class(detailed, L"Edit", true);
+            const bool call_stacks = edit && text_of(edit).find(heading) != std::wstring::npos;
+            return selected_tab(tabs) == i && call_stacks == (title == L"call stacks");
+        })) << "selected tab: " << selected_tab(tabs);
+        // The test above saves the first two pages.
+        if (i > 1) ASSERT_NO_FATAL_FAILURE(save_screenshot(detailed, screenshot_name(title).c_str()));
+    }
+
+    const std::wstring copied_report = copy_report();
+    ASSERT_NO_FATAL_FAILURE(press_keys_on(detailed, {VK_ESCAPE}));
+    ASSERT_TRUE(e2e::wait_until([&] { return report_file_written(); })) << "Escape continues from the last page too";
+    ASSERT_NO_FATAL_FAILURE(close_program_window(0));
+    EXPECT_EQ(read_report().text, e2e::ansi(copied_report) + "\r\n") << "the last page copies the whole report";
+}
+
 }  // namespace
 }  // namespace crash_e2e
